Five feedings tame a fox, but taming changes nothing in how it treats the player who tamed it. It still runs from its owner as from any stranger, ignores the meat the owner carries, and the owner is not restored when the fox is loaded again. A tamed fox should stay calm near its owner, come along when the owner holds food it likes, and still know its owner after a reload. It should keep running from other players, and from an owner who punches it until that owner sneaks or feeds it. Untamed foxes should behave as they do now.

The flight entry picks its target in a single expression: `_puncher` if that handle is valid, otherwise whatever `get_nearby_player` answers. The only thing that excuses a player is sneaking. Nothing there reads `owner`, even though the feeding helper tames at every fifth feeding and `AnimalState` has a field for the player who did it. So the fox can belong to somebody and still treat that person as a threat.

The follow entry has the same blind spot. It asks `lasso_holder` and scores zero when there is none, so a tamed fox has no reason to approach its owner except a rope. The hooks do not set `restores_owner` either, and that flag is false by default. After a reload the state record therefore starts with an empty `owner`, although "owner" is one of the memory keys the package shares. Any rule about owners would be lost at the next unload without that flag.

Take an owner standing upright right beside the fox with nobody else around. Today the target is the owner and the score is 0.5, the highest value the flight comment gives. With the new lines `is_owner` matches, `nearest_stranger` finds no one, the target is an empty handle and the score is zero. Now put a stranger at half the tracking range while the owner stays beside the fox. Today the fox runs from the owner at 0.5. Afterwards it runs from the stranger at about 0.25, taking the fall to zero as linear.

That second case is why I don't simply return zero when the nearest player is the owner. An owner at the fox's side would then switch off its fear of everybody else, which is more than taming should do. When the nearest player is the owner, I look through the nearby objects for the closest living player who is not. When the nearest player is anyone else, the answer of `get_nearby_player` is used exactly as now, so an untamed fox never reaches the new search.

A real punch has to keep its effect. The owner check applies only when there is no valid `_puncher`, so an owner who hits the fox is still fled from. Sneaking already clears `_puncher` in the branch just below, which gives the owner one way to make peace. Feeding is the natural second way, and the `fed` hook runs exactly when a feeding acted, so I clear the field there if it names the owner.

The `fed` hook also covers the moment of taming. `_puncher` may already hold the player who is doing the feeding, from an earlier blow or probably from an earlier flight score. Without the reset, the fifth feeding would set the owner and the fox would go on fleeing that same player through the stale handle. Since `feed` does its taming before the hook is called, `is_owner` already gives the right answer at that point. A stranger who feeds the fox does not clear anything.

For following, the lasso keeps priority and its score of 0.6. Without a lasso holder, the entry looks for the owner nearby and asks `follow_wielded_item` whether the fox wants what the owner holds. If so, it scores 0.45. That sits above the 0.4 used for hunting, so meat in the owner's hand wins over a passing rat, and below the 0.5 of a stranger right beside the fox. With a linear fall, flight outbids the meat only when the stranger is within a tenth of the tracking range.

I also refuse to follow while `_puncher` is the owner. Otherwise flight and following would compete over the same player, and a few steps of distance would make the fox turn around and walk back to someone it is running from. The second utility argument is true for the lasso, where no food is needed. I pass false for the owner, which probably lets the follow utility stop once the food is put away, and that reading still has to be checked against the utility itself.

I considered the package's trust values instead of the owner. They would allow gradual tameness, but feeding already ends in ownership, and a second measure of friendship would need its own restore and its own thresholds. I also considered the shared `basic_follow` entry, but its score is not tied to the owner as far as its description says, and wild foxes should not start walking up to anyone with meat.

Finding players goes through `store_nearby_objects`, which is documented to fill the list and to give a null pointer when the mob has no position, so both helpers handle that case. `find_owner` returns before the lookup when the fox has no owner, and the other search runs only when the nearest player is the owner. The extra cost thus falls on tamed foxes alone, at the rate of utility scoring. Both helpers skip players without health, so a dead owner does not attract the fox.

Tests should pin an owner alone nearby giving no flight score, and an owner beside the fox with a stranger further off giving a target of the stranger. They should check that a punching owner is fled from until sneaking or feeding, that an owner with raw meat scores 0.45 and an empty-handed one zero, and that a lasso still wins with 0.6. A reload should keep the owner, and an untamed fox should score a nearby player as before.

@@ -1,9 +1,12 @@
 // The fox: a wild small predator that hunts rats and chickens, keeps away from players who
 // walk upright (the nearer, the more eagerly), eats raw meat lying on the ground and is no
-// longer despawned once it has, and follows whoever leads it on a lasso.
+// longer despawned once it has, and follows whoever leads it on a lasso. Once tamed by feeding
+// it stays calm near its owner, unless the owner punches it, and comes along when the owner
+// holds food it likes.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/server/server.h"
 #include "mods/wildkin/mobs/kinds.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* FOX = "wildkin:fox";
+
+// Whether `object` is the player who tamed the fox.
+bool is_owner(const AnimalState& st, const ObjectRef& object) {
+  return !st.owner.empty() && object.is_player() && object.get_player_name() == st.owner;
+}
+
+// The fox's owner when alive and nearby, else an empty handle.
+ObjectRef find_owner(Mob& m) {
+  const AnimalState& st = Wildkin::state(m);
+  if (st.owner.empty()) return {};
+  const std::vector<ObjectRef>* nearby = m.store_nearby_objects();
+  if (nearby == nullptr) return {};
+  for (const ObjectRef& object : *nearby)
+    if (is_owner(st, object) && object.get_hp() > 0) return object;
+  return {};
+}
+
+// The nearest living player within the tracking range who is not the fox's owner.
+ObjectRef nearest_stranger(Mob& m) {
+  const std::vector<ObjectRef>* nearby = m.store_nearby_objects();
+  if (nearby == nullptr) return {};
+  const AnimalState& st = Wildkin::state(m);
+  ObjectRef nearest;
+  double nearest_distance = m.tracking_range;
+  for (const ObjectRef& object : *nearby) {
+    if (!object.is_player() || object.get_hp() <= 0 || is_owner(st, object)) continue;
+    const double distance = m.get_pos().distance(object.get_pos());
+    if (distance >= nearest_distance) continue;
+    nearest = object;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -61,13 +97,17 @@
   def.utility_stack.push_back(kinds::always("wildkin:wander_skittish", 0.1));
   def.utility_stack.push_back(kinds::swim_to_land());
   def.utility_stack.push_back(kinds::attack_nearby(*this, {"wildkin:rat", "wildkin:chicken"}, 0.4));
-  // Flight from whoever punched it, else from the nearest player, unless that one sneaks:
-  // 0.5 beside the fox, falling to 0 at the tracking range.
+  // Flight from whoever punched it, else from the nearest player but the owner, unless that
+  // one sneaks: 0.5 beside the fox, falling to 0 at the tracking range.
   def.utility_stack.push_back(
       {"wildkin:flee_from_target",
        [this](Mob& m) {
          AnimalState& st = state(m);
-         const ObjectRef target = st._puncher.valid() ? st._puncher : movari().get_nearby_player(m);
+         ObjectRef target = st._puncher;
+         if (!target.valid()) {
+           target = movari().get_nearby_player(m);
+           if (is_owner(st, target)) target = nearest_stranger(m);
+         }
          if (!target.valid() || !m.has_pos() ||
              (target.is_player() && target.get_player_control().sneak)) {
            st._puncher = {};
@@ -80,11 +120,17 @@
        },
        std::nullopt});
   def.utility_stack.push_back(kinds::to_dropped_food(*this, "wildkin:walk_to_food"));
+  // Behind the lasso holder, else behind the owner holding food, unless the owner punched it.
   def.utility_stack.push_back({"wildkin:follow_player",
                                [this](Mob& m) {
                                  const ObjectRef holder = lasso_holder(m);
-                                 if (!holder.valid()) return UtilityScore{};
-                                 return UtilityScore{0.6, UtilityArgs{holder, true}};
+                                 if (holder.valid())
+                                   return UtilityScore{0.6, UtilityArgs{holder, true}};
+                                 const ObjectRef owner = find_owner(m);
+                                 if (!owner.valid() || state(m)._puncher == owner ||
+                                     !m.follow_wielded_item(owner))
+                                   return UtilityScore{};
+                                 return UtilityScore{0.45, UtilityArgs{owner, false}};
                                },
                                std::nullopt});
 
@@ -93,6 +139,12 @@
   hooks.step_parts.idle_sound = false;
   hooks.players_only = true;
   hooks.feed_breeds = true;
+  hooks.restores_owner = true;
+  // Feeding makes peace: the fox no longer flees from its owner.
+  hooks.fed = [](Mob& m, ObjectRef clicker) {
+    AnimalState& st = state(m);
+    if (st._puncher == clicker && is_owner(st, clicker)) st._puncher = {};
+  };
   kinds::set_callbacks(*this, def, std::move(hooks));
 
   movari().register_mob(FOX, std::move(def));
